With the collision check on, picking a body on the animation canvas goes wrong once the body's width and height differ from the size of its frame. Part of an enlarged body cannot be picked at all, and the rest is tested against the wrong part of the picture. A shrunken body is tested only against the top-left part of its picture.

We want bodies to be usable at sizes other than their frame's. Picking with the collision check should treat the picture as stretched over the body's rectangle, and fine opaque detail in a shrunken body should stay pickable. Bodies at their frame's own size must be picked exactly as today.

HitTest works with two sizes for the same body. The first check compares the point with b.width and b.height, so it follows the size stored in the body. The collision check then subtracts the body's corner and uses the result directly as a pixel position in the picture, so it follows the size of the frame. These agree only while the body is exactly as large as its frame.

AddBody makes them agree at the start, because it fills the two size fields from picture.width() and picture.height(). But those fields are ordinary writable members of the entries in bodies, so the data already allows a body of another size. BodyRect hands back the stored size as it is. The pixel lookup in HitTest is the step that does not follow.

Take a fully opaque 16 by 16 picture on a body at (0, 0) that is 32 by 32, with no other body under the point. The point (20, 4) passes the rectangle check. The present code then asks whether picture.rect() contains (20, 4). It does not, so the body is skipped and the result is -1. With the picture stretched over the body, canvas column 20 falls on picture column 10 and canvas row 4 on picture row 2. That pixel is opaque, so the body's index is returned.

Inside the picture's own area the present answer can be wrong too. If only the left eight columns of that picture are opaque, the point (12, 4) reads column 12 and is treated as transparent. On the enlarged body that point lies over picture column 6, which is opaque, so the body should be picked. Simply dropping the picture.rect().contains check would therefore not help: it would read outside the image for some points and still read the wrong pixel for others.

The direct mapping multiplies the offset by the picture size and divides by the body size, which gives one picture pixel per canvas pixel. That is enough for enlarged bodies but weak for shrunken ones. With a 16 pixel wide picture on an 8 pixel wide body, each canvas column stands for two picture columns. If only column 7 is opaque, canvas column 3 maps to column 6 and misses it, and no other canvas column reaches it either. A thin line would then be impossible to pick.

So I compute the range of picture pixels that a canvas pixel covers, separately for columns and rows, and accept the hit when any pixel in that block is fully opaque. CoveredPixels returns the first and last index of such a range. For canvas column 3 in the example it gives 48 / 8 = 6 and (64 - 1) / 8 = 7, so column 7 is read and the body is picked. The present code reads column 3 there and finds it transparent.

At the frame's own size the range must collapse to one pixel, or existing picks would change. With a size of 16 on both sides and an offset of 5, the first index is 80 / 16 = 5 and the last is 95 / 16 = 5. The same holds for any offset when the two sizes are equal, so exactly the pixel that is read today is read again. The opacity rule also stays: the alpha value must be 255, and a block without such a pixel lets the scan go on to the bodies below.

The bounds need care because pixelColor must not be asked for a position outside the image. The rectangle check leaves offsets from 1 to the body size minus 1. For the largest offset, the last index is (bodySize * pictureSize - 1) / bodySize, which is pictureSize - 1. The check also rejects a zero or negative size before any division, since no point is then strictly inside. A null picture used to fail the contains test, so CoversOpaquePixel tests isNull explicitly and keeps that result.

The products are taken in std::int64_t. The offset and the picture size are both plain int values, and two values of some 50000 would already overflow a 32-bit product. Floating-point scaling would avoid that, but rounding at the pixel borders could then pick a neighbouring pixel even for equal sizes. Integer division keeps the equal-size case exact.

Another way would be to scale the picture to the body's size with QImage and keep the present lookup. That builds a whole new image for each body whose rectangle contains the point, just to read one pixel of it. Smooth scaling would also blend edge pixels below an alpha of 255, while fast scaling would lose the thin lines again. Reading the covered block directly allocates nothing, and the block becomes large only when a big picture is shrunk to a few pixels.

The strict edges of the rectangle and the scan from the last body down are unrelated to this need, so I leave them alone. With the collision check off, HitTest still returns before it looks at the picture. The animation view passes its collisionCheck flag straight to HitTest, so its calls need no change. Whether the view paints the picture stretched to the body's size still has to be checked before anything offers resizing, because picking should match what is drawn. Probably nothing changes the sizes yet.

Tests should pin the enlarged cases at (20, 4) and (12, 4), and the shrunken picture with a single opaque column, by setting width and height on the body after AddBody. One case should have a transparent block in a resized body over another body, to show that the scan still goes on to the lower one. A sweep over every point of a body at its frame's own size, compared with the alpha of the pixel at that offset, would guard the present behaviour. An uneven ratio, such as a 3 pixel body over a 2 pixel picture, is useful for the range borders: canvas column 1 covers both picture columns there.

@@ -1,15 +1,53 @@
 /*
  * Body list operations over the project's sprites, plus the rotation and ruler helpers. Sprite and
  * frame indexes are checked before reading; body indexes given to BodyRect and BodyImage must
- * already be valid.
+ * already be valid. A body may be given another size than its frame's; HitTest then takes the
+ * picture as stretched over the body's rectangle.
  */
 #include "AnimationModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace ORV::ANIMATION {
+
+namespace {
+
+// A run of picture columns or rows, both ends included.
+struct PixelSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// The picture columns (or rows) under canvas column (or row) `at` of a body, counted from the
+// body's corner, when pictureSize pixels are stretched over bodySize. Needs 0 <= at < bodySize and
+// pictureSize > 0; the span then lies inside the picture.
+PixelSpan CoveredPixels(int at, int bodySize, int pictureSize) {
+  // 16 pixels on a body of 8: at 3 gives 48 / 8 = 6 to 63 / 8 = 7. On a body of 32: at 5 gives
+  // 80 / 32 = 2 to 95 / 32 = 2. Equal sizes always give `at` alone.
+  const std::int64_t begin = std::int64_t(at) * pictureSize;
+  const std::int64_t end = begin + pictureSize;
+  return {int(begin / bodySize), int((end - 1) / bodySize)};
+}
+
+// Whether the canvas pixel `at`, counted from the body's corner and inside its rectangle, covers a
+// fully opaque pixel of the picture. Looking at every covered pixel, not just one, keeps thin lines
+// of a shrunken body within reach.
+bool CoversOpaquePixel(const QImage& picture, const AnimationBody& b, QPoint at) {
+  if (picture.isNull()) return false;
+  const PixelSpan columns = CoveredPixels(at.x(), b.width, picture.width());
+  const PixelSpan rows = CoveredPixels(at.y(), b.height, picture.height());
+  for (int y = rows.first; y <= rows.last; ++y) {
+    for (int x = columns.first; x <= columns.last; ++x) {
+      if (picture.pixelColor(x, y).alpha() == 255) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 int DirectionDegrees(QPoint from, QPoint to) {
   const double a = std::atan2(double(to.y() - from.y()), double(to.x() - from.x()));
@@ -48,21 +86,21 @@
 int AnimationModel::AddBody(int sprite, int frame, QPoint at) {
   const QImage picture = FrameImage(sprite, frame);
   if (picture.isNull()) return -1;
+  // A body starts at its frame's own size; HitTest also copes with a size set later.
   bodies.push_back({sprite, frame, at.x(), at.y(), picture.width(), picture.height(), 0});
   selected = int(bodies.size()) - 1;
   return selected;
 }
 
 int AnimationModel::HitTest(QPoint p, bool collisionCheck) const {
-  // Scanning from the last body down makes the topmost hit win; a pixel that is not fully opaque
-  // falls through to the bodies below.
+  // Scanning from the last body down makes the topmost hit win; with the collision check, a point
+  // that covers no fully opaque pixel of the stretched picture falls through to the bodies below.
   for (int i = int(bodies.size()) - 1; i >= 0; --i) {
     const AnimationBody& b = bodies[std::size_t(i)];
     if (p.x() <= b.x || p.x() >= b.x + b.width || p.y() <= b.y || p.y() >= b.y + b.height) continue;
     if (!collisionCheck) return i;
-    const QImage picture = BodyImage(i);
-    const QPoint at = p - QPoint(b.x, b.y);
-    if (picture.rect().contains(at) && picture.pixelColor(at).alpha() == 255) return i;
+    // The rectangle check above leaves only sizes of 2 and more, so the scaling never divides by 0.
+    if (CoversOpaquePixel(BodyImage(i), b, p - QPoint(b.x, b.y))) return i;
   }
   return -1;
 }
